Packing large install folders is slower and heavier than it needs to be. Every packed file is read one character at a time into a buffer of its own and then copied into the archive. An existing output is loaded whole just to learn whether its bytes would change, even when its length already gives the answer. Make reading and that comparison cheap in time and memory. The archive bytes, the refusal of oversized files and the "leave it untouched when unchanged" rule must stay. A packed file whose reading breaks off should end in the usual "cannot read" message.

The cost of this tool is almost entirely moving bytes, and the present lines move them expensively. ReadWhole builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one char at a time, with an end-of-stream test and a capacity check for each, and it reallocates as it grows. For a folder of large files, that per-character work is the hot path.

AddFile then doubles the memory traffic. It keeps the result of ReadWhole in a local content vector, writes the name and the four size bytes, and inserts content into bytes_. While a file is being added, its bytes therefore exist twice. The separate vector is there because the size comes before the content in the archive, and the size is only known once the file has been read.

WriteIfChanged goes through the same slow path for a different question. It calls ReadWhole(output) == bytes, so the whole previous archive is loaded next to the new one before a single byte is compared. If the old output is 1,000,000 bytes and the new archive is 1,000,004, the answer is known from the lengths alone, yet today all 1,000,000 characters are fetched first.

I want to read in blocks with istream::read and append each block straight to the archive buffer. A block of 64 KiB is large enough to make the per-call overhead negligible and small enough to sit on the stack. Appending a range of chars lets the vector check its capacity once per block and copy in bulk. I considered asking for the file size and resizing bytes_ once, but that trusts a number that can be stale or unavailable for something that is not a regular file. Reading until the stream ends keeps the present meaning, where the content is whatever the stream delivers.

To drop the second buffer, AddFile can reserve the four size bytes, append the content after them, and fill them in from the measured length. Take a file of 5 bytes holding "hello", added as "a.txt" to an empty archive. Today the name and its terminator take 6 bytes, then come 05 00 00 00, then the content, 15 bytes in all. With the new order the placeholder sits at offset 6, the content starts at offset 10, and the length works out as 15 minus 10, which is 5. The same 15 bytes result.

The 0xFFFFFFFF limit must still be checked before the length is narrowed to uint32_t, with the same message. The difference is that bytes_ already holds the name and some content when that Failure, or a "cannot read" one, is thrown. That is harmless as long as a failed AddFile ends the run, which is probably the case since Failure reads as a fatal error here. It should be confirmed that nothing catches it and goes on to write the archive.

For the comparison I want a separate function that opens the old output, compares lengths when the file system can give one, and otherwise walks the file block by block with memcmp against the archive in memory. Opening comes first on purpose: an output that exists but cannot be opened still fails with "cannot read", instead of being silently replaced because its length differs. The walk stops at the first differing block, and it also copes with a file longer or shorter than expected in case no length was available. One consequence is that a read error located after a difference is no longer met, and the output is simply rewritten.

Error reporting during the read also changes, for the better. The current in.bad() test cannot do its job, because the iterators work on the stream buffer directly and do not set the stream's state. A failure in the middle therefore either passes for the end of the file or escapes as an exception of the standard library. istream::read catches what the buffer throws and sets badbit, so the same in.bad() test after the loop now raises the "cannot read" Failure.

The loop has to handle the edges of the block size. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes; the last read is short, sets eofbit and failbit, and its gcount is still appended before the loop ends. A file of exactly 65,536 bytes needs a second read that yields 0 bytes, which appends nothing. An empty file does the same on its first read and gets a size of zero.

A test should pin the archive bytes for files of 0, 65,535, 65,536 and 65,537 bytes, since those lie around the block boundary. It should also check that a second identical run leaves the output's modification time alone, and that the output is replaced when the old one has the same length but differs in its last byte, is shorter, or is longer. With the iterators gone, the iterator header has no remaining purpose and can go as well.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,8 @@
 // directory name the archive may hold.
 constexpr size_t kMaxDirectoryName = 120;
 constexpr int kMaxDirectories = 10;
+// Files are read and compared in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
 
 const char* const kReservedNames[] = {
     "CHANGE_DIRECTORY",  "END_OF_DATA_FILE",  "CREATED_DIRECTORY",     "CREATED_REG_KEYS",
@@ -69,24 +70,35 @@
     }
 }
 
-std::vector<char> ReadWhole(const fs::path& path) {
+// Appends the content of the file to "bytes".
+void AppendWhole(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path.string()};
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char block[kBlockSize];
+    do {
+        in.read(block, static_cast<std::streamsize>(kBlockSize));
+        // The last read is short: only what it delivered counts.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) throw Failure{"cannot read " + path.string()};
-    return bytes;
 }
 
 class Archive {
 public:
     void AddFile(const std::string& name, const fs::path& path) {
         CheckFileName(name);
-        const std::vector<char> content = ReadWhole(path);
-        if (content.size() > 0xFFFFFFFFull) throw Failure{path.string() + " is too large"};
         Name(name);
-        const uint32_t size = static_cast<uint32_t>(content.size());
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
-        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        // The size precedes the content but is known only after reading it:
+        // its four bytes are held free and filled in afterwards.
+        const size_t sizeAt = bytes_.size();
+        const size_t contentAt = sizeAt + 4;
+        bytes_.resize(contentAt);
+        AppendWhole(path, bytes_);
+        const size_t length = bytes_.size() - contentAt;
+        if (length > 0xFFFFFFFFull) throw Failure{path.string() + " is too large"};
+        const uint32_t size = static_cast<uint32_t>(length);
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[sizeAt + i] = static_cast<char>(size >> (8 * i) & 0xFF);
     }
 
     void AddDirectory(const std::string& name, const fs::path& path, bool allowMissing) {
@@ -150,9 +162,30 @@
     path = argument.substr(equals + 1);
 }
 
+// Whether the file holds exactly "bytes"; reads no further than the first
+// block that differs, and nothing when the length already tells.
+bool HoldsExactly(const fs::path& path, const std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{"cannot read " + path.string()};
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (!error && length != bytes.size()) return false;
+    char block[kBlockSize];
+    size_t offset = 0;
+    do {
+        in.read(block, static_cast<std::streamsize>(kBlockSize));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > bytes.size() - offset) return false;
+        if (std::memcmp(block, bytes.data() + offset, got) != 0) return false;
+        offset += got;
+    } while (in);
+    if (in.bad()) throw Failure{"cannot read " + path.string()};
+    return offset == bytes.size();
+}
+
 void WriteIfChanged(const fs::path& output, const std::vector<char>& bytes) {
     std::error_code error;
-    if (fs::exists(output, error) && ReadWhole(output) == bytes) return;
+    if (fs::exists(output, error) && HoldsExactly(output, bytes)) return;
     const fs::path temporary = output.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
